The HTTP client's shared decisions leave no trace. When a download gives up or keeps retrying, an operator cannot tell how a status was classified, whether the failure counted as worth retrying, or which certificate authority file and transfer limits were in force. Make these explainable on request: with the environment variable HTTP_CLIENT_TRACE set to something other than an empty string or "0", client creation, status classification, retry verdicts and changes to the certificate file or limits should each be reported on stderr. Without it, nothing is printed. Results and error texts must stay the same either way.

The functions here make small decisions that shape a whole download, and they make them silently. status_kind turns a status into NetworkPermanent or NetworkTransient and returns it. worth_retrying turns an Error into a bool. make_client returns either a client or a wrapped error, and the setters overwrite a global under a lock. None of them records what it was given or what it concluded.

That hurts most when a transfer ends earlier or later than someone expects. The transfer code builds a failure from an HTTP status with status_kind and then combines worth_retrying with a check for a stop request. From outside, a run that stopped because the failure was permanent looks much like one that stopped because someone cancelled it. The verdict exists for a moment as a return value and is then gone.

The settings have the same problem. quarnelctl calls set_ca_file when a certificate file is given, and tests shorten the limits. Each setter replaces the old value without saying so. If a later https request is refused, or a body is declared stalled sooner than expected, it is hard to confirm which file and which limits the process had at that point.

I want this output to be opt-in. These functions run inside a command-line tool and an application, and unexpected text on stderr could disturb whatever reads it. An environment variable, HTTP_CLIENT_TRACE, lets an operator switch it on without a new option and without any change to a declared interface. Unset, empty and "0" all mean off; any other value means on.

The alternative is to put more detail into the returned errors, for example by appending the kind to the text in make_client. I reject that because the text is what the operator or the page reads, and tests may compare it exactly. It would also do nothing for worth_retrying, which returns a plain bool, or for a successful set_ca_file, which returns nothing.

The variable is read once, in the initialiser of a function-local static, and the answer is kept for the life of the process. C++ makes that initialisation safe when several threads arrive together, and later calls cost only a check of a bool. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a diagnostic switch.

Transfers may run on several threads, so each message is formatted completely, newline included, and handed to stderr in one std::fputs call. Writing it in pieces would let two threads mix their fragments. I choose std::fputs over fmt::print to the stream because fmt::print throws when the write fails, and a closed stderr must not turn a working download into a failed one. Each line also carries the seconds since the first traced line, so the gaps between attempts can be read directly.

For statuses, the condition itself stays as it is: 400 to 499 is permanent except for 408 and 429. Today status_kind(404) returns NetworkPermanent and prints nothing. With tracing on it still returns NetworkPermanent, and the line ends with "status 404 -> NetworkPermanent". Likewise 503 and 429 remain NetworkTransient and are reported with that name. I compute the kind first and return it from a single place, so the reported value and the returned value cannot differ.

For retries, an Error with the text "HTTP 404 Not Found", kind NetworkPermanent and os_errno 0 makes worth_retrying return false today, with no explanation. With tracing on, the result is the same and the message is "not worth retrying (NetworkPermanent, os_errno 0): HTTP 404 Not Found". I word it as a verdict on the error, not as an announcement that a retry follows, because the caller also weighs a stop request and may decide against another attempt.

make_client needs care about ownership. At present the raw pointer goes straight into an OwnedClient in the return statement. Formatting a message can allocate and therefore throw, so the OwnedClient has to exist before anything is traced; otherwise an exception would leak the backend's client. On failure the error is wrapped with the same prefix as now, reported with its kind and os_errno, and returned unchanged.

On success I report the limits and the certificate file current at that moment. This covers the ordinary run in which no setter is ever called, so there is no change to report. With the default limits and no file, the message is "client created: connect 30 s, window 60 s, min_bytes 61440, CA file (system store)". It is a snapshot: a request takes its limits when it starts, so a later setter still matters and produces its own line.

That snapshot goes through limits() and detail::ca_file(), which take the two mutexes one after the other. The existing comment says that no function here takes both, and that would become misleading. The real guarantee is that no function holds both at once, so I reword it that way. There is still no lock order to maintain.

The setters capture the old and new values while holding the lock, and write the message after releasing it. Stderr may be a slow pipe, and a thread asking for the limits should not wait for it. The cost is that two racing setters could have their lines printed in the opposite order to their assignments. Showing both old and new values makes that recognisable in most cases. For example, set_stall_limit_for_tests with one second on the default limits gives "limits: connect 30 s -> 30 s, window 60 s -> 1 s, min_bytes 61440 -> 61440", which also confirms that only the window moved.

A test should pin down that the behaviour is the same with and without the variable: status_kind for 404, 408, 429 and 503, and worth_retrying for every ErrorKind. Because the switch is read once per process, checking the output itself needs a child process started with HTTP_CLIENT_TRACE set and its stderr captured. Such a test should compare the message after the elapsed time, since that number varies, and should check that "0" and an empty value leave stderr empty.

@@ -3,14 +3,19 @@
  * decisions. The backends read the settings through limits() and detail::ca_file() as a request
  * starts, so a change reaches later requests and leaves running ones alone. make_client turns the
  * backend's raw client into an owned one. status_kind sorts a status into an error kind, which
- * worth_retrying can then judge.
+ * worth_retrying can then judge. With HTTP_CLIENT_TRACE set in the environment, these decisions and
+ * every change of a setting are reported on stderr.
  */
 #include "net/http_client.hpp"
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client_backend.hpp"
@@ -21,8 +26,60 @@
 
 namespace {
 
-// Each mutex guards the one variable declared after it. No function here takes both, so there is
-// no lock order to keep.
+// Whether HTTP_CLIENT_TRACE asks for diagnostics: unset, empty and "0" mean no. Read once, so a
+// later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP_CLIENT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, stamped with the seconds since the first one. It goes out in a single call, so
+// lines of several threads do not mix, and a failed write is ignored: diagnostics must not fail a
+// request.
+void write_trace(std::string_view text) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const std::string line = fmt::format("http_client +{:.3f}s: {}\n", elapsed.count(), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Formats only when tracing is on. Call it without holding a mutex, since stderr may be slow.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  write_trace(fmt::format(format, std::forward<Args>(args)...));
+}
+
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::LocalIo: return "LocalIo";
+    case ErrorKind::NetworkTransient: return "NetworkTransient";
+    case ErrorKind::NetworkPermanent: return "NetworkPermanent";
+    case ErrorKind::InvalidInput: return "InvalidInput";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::Cancelled: return "Cancelled";
+  }
+  return "unknown kind";
+}
+
+// The view refers to `path`, which must outlive it.
+std::string_view ca_name(const std::string& path) {
+  if (path.empty()) return "(system store)";
+  return path;
+}
+
+void trace_limits_change(const Limits& before, const Limits& after) {
+  trace("limits: connect {} s -> {} s, window {} s -> {} s, min_bytes {} -> {}", before.connect.count(),
+        after.connect.count(), before.window.count(), after.window.count(), before.min_bytes, after.min_bytes);
+}
+
+// Each mutex guards the one variable declared after it. No function here holds both at once, so
+// there is no lock order to keep.
 std::mutex g_limits_mutex;
 Limits g_limits;
 std::mutex g_ca_mutex;
@@ -67,10 +124,22 @@
 
 Result<OwnedClient> make_client() {
   auto created = detail::create_client();
-  if (!created) return fail(std::move(created.error()).wrapped("Failed to create HTTP client: "));
-  // The raw pointer gets its owner here, and ClientDelete later releases the backend's handle
-  // together with the client.
-  return OwnedClient(*created);
+  if (!created) {
+    Error error = std::move(created.error()).wrapped("Failed to create HTTP client: ");
+    trace("{} ({}, os_errno {})", error.text, kind_name(error.kind), error.os_errno);
+    return fail(std::move(error));
+  }
+  // The raw pointer gets its owner here, before anything else can throw, and ClientDelete later
+  // releases the backend's handle together with the client.
+  OwnedClient client(*created);
+  if (trace_enabled()) {
+    // A snapshot: a setter called later still reaches the requests that start after it.
+    const Limits now = limits();
+    const std::string ca = detail::ca_file();
+    trace("client created: connect {} s, window {} s, min_bytes {}, CA file {}", now.connect.count(),
+          now.window.count(), now.min_bytes, ca_name(ca));
+  }
+  return client;
 }
 
 // Meant for a status the caller has already judged a failure: anything outside the permanent 4xx
@@ -78,17 +147,21 @@
 ErrorKind status_kind(long status) {
   // A timed-out or throttled request may pass later; other client errors
   // will not change by asking again.
-  if (status >= 400 && status <= 499 && status != 408 && status != 429) {
-    return ErrorKind::NetworkPermanent;
-  }
-  return ErrorKind::NetworkTransient;
+  const bool permanent = status >= 400 && status <= 499 && status != 408 && status != 429;
+  const ErrorKind kind = permanent ? ErrorKind::NetworkPermanent : ErrorKind::NetworkTransient;
+  trace("status {} -> {}", status, kind_name(kind));
+  return kind;
 }
 
 // Names the kinds that end the attempts, so a kind added later is retried unless it is listed
 // here. LocalIo and Other count as worth retrying.
 bool worth_retrying(const Error& error) {
-  return error.kind != ErrorKind::Cancelled && error.kind != ErrorKind::NetworkPermanent &&
-         error.kind != ErrorKind::Refused;
+  const bool worth = error.kind != ErrorKind::Cancelled && error.kind != ErrorKind::NetworkPermanent &&
+                     error.kind != ErrorKind::Refused;
+  // A verdict on the error alone; the caller may still have reasons of its own to stop.
+  trace("{} retrying ({}, os_errno {}): {}", worth ? "worth" : "not worth", kind_name(error.kind), error.os_errno,
+        error.text);
+  return worth;
 }
 
 std::string status_text(long status) {
@@ -160,22 +233,38 @@
 // An empty path goes back to the system store. The WinHTTP backend refuses https requests while a
 // path is set, whereas the libcurl backend passes it on as CURLOPT_CAINFO.
 void set_ca_file(std::string path) {
-  std::lock_guard lock(g_ca_mutex);
-  g_ca_file = std::move(path);
+  std::string before;
+  {
+    std::lock_guard lock(g_ca_mutex);
+    // Copies `path`, which the trace below still needs.
+    before = std::exchange(g_ca_file, path);
+  }
+  trace("CA file: {} -> {}", ca_name(before), ca_name(path));
 }
 
 void set_ca_file_for_tests(std::string path) { set_ca_file(std::move(path)); }
 
 void set_limits_for_tests(Limits limits) {
-  std::lock_guard lock(g_limits_mutex);
-  g_limits = limits;
+  Limits before;
+  {
+    std::lock_guard lock(g_limits_mutex);
+    before = std::exchange(g_limits, limits);
+  }
+  trace_limits_change(before, limits);
 }
 
 void set_stall_limit_for_tests(std::chrono::seconds window) {
-  std::lock_guard lock(g_limits_mutex);
-  // Changes the window alone; the connect limit and min_bytes keep their values, unlike
-  // set_limits_for_tests, which replaces the whole set.
-  g_limits.window = window;
+  Limits before;
+  Limits after;
+  {
+    std::lock_guard lock(g_limits_mutex);
+    before = g_limits;
+    // Changes the window alone; the connect limit and min_bytes keep their values, unlike
+    // set_limits_for_tests, which replaces the whole set.
+    g_limits.window = window;
+    after = g_limits;
+  }
+  trace_limits_change(before, after);
 }
 
 }  // namespace quarnel::http
